The tests for the service people try by hand leave the list of open rooms partly unproven. The opening comment says a second user joins a room by the number in that list, but no test enters a room with a number taken from it. Nor is the list checked after the followed clock has closed a forgotten game, or after someone has lost their connection for longer than the grace. People testing by hand rely on this list, so please cover joining by a listed number when two lobbies share a title, and both clock cases.

The opening comment makes two promises: the rooms' clock follows a clock of the process, and a window's "rooms" request lists the open rooms with the numbers a second user joins them by. The second promise is only half tested. The last check of the list compares the reply with a text built from `lobby`, a number the test already holds. That proves the number is printed, but not that someone who knows only the list can get into the room with it.

The timeout test has a similar gap. It ends with `EXPECT_TRUE(service.Rooms().empty())`, which is the service's own view of its rooms. A person at a window sees the reply to "rooms" instead, so I also want that reply to be "rooms=0" once the game has closed. This is one more check beside the present one, and it needs no wait, because the service already reports no rooms at that point.

The followed clock should also govern the grace of a lost connection. The service's interface says that `CutOff` drops a user's sessions at the server, and that the user keeps its places until `ServiceRoomsOptions::SessionGrace` has passed on the rooms' clock. This matters to someone trying the service by hand, because a friend whose network fails must not stay in the list for good. The opening comment mentions only the game left alone, so I extend it to cover this case.

For joining, one open lobby would prove little, because the only number in the list would be the right one. I therefore have Alice and Bob each open "rcha/lobby", so that kind, name and title are equal and only the number and the nickname tell the two rooms apart. Carol then looks for the room where "Bobby" is seen and enters with the number on that line. This is how a person would choose between two rooms with the same title.

To do that, the test needs the number out of the reply. I could ask `service.Rooms()` for it, but that goes around the list and leaves the same gap. A small helper, `ListedNumber`, reads the reply line by line, strips the carriage return, and picks the "open=" line that ends in a bar followed by the given nicknames. It returns the text between the second and third bars, or an empty string when no line matches. I prefer this to a full parser with a field for each column, since the number is the one value the test has to pass on.

Suppose the two lobbies have the numbers 7 and 8. Carol's first reply is then "rooms=2", followed by "open=rcha|lobby|7|The lobby|Alice" and "open=rcha|lobby|8|The lobby|Bobby". `ListedNumber` with "Bobby" gives "8", and Carol sends "get" with "hello", "open" and "8". In the next reply, the line for 8 should end in "Bobby, Carol", so asking for those nicknames gives "8" again. If the number led to the other lobby, no line would end that way, the helper would return an empty string, and the check would fail. With the present lines, nothing in the file would notice such a mistake.

The bar in front of the nicknames matters in that search. After Carol has joined, a search for "Carol" alone finds nothing, because the line ends in "Bobby, Carol" and no bar stands directly before "Carol". The search for "Alice" still has to find a line, which shows that Alice remains alone in her own lobby. I also check that the reply still begins with "rooms=2", so that entering by number has not opened a third room. The first number is asserted to be non-empty before it is used, so a missing line stops the test there instead of sending an empty number to the service.

The grace test needs a check on each side of the clock's move. After `CutOff(Bob)` the clock stands still, so Alice's list should still end in "Alice, Bobby". I then advance `roomClock` by the default `SessionGrace` plus one minute, and the list should end in "Alice" alone. Taking the duration from `ServiceRoomsOptions` keeps the test in step if the default changes, and the extra minute keeps it clear of the boundary. Bob's client may reconnect meanwhile, but the interface says only a request to a room takes a user back, and the test sends none for him.

The service follows the clock on its own, so the list may still show Bob for a moment after `Advance` returns. Calling `AdvanceRooms` would avoid the wait, but it would move the rooms by hand, which is exactly what this fixture must not do. I add `ListUntil` next to `MetUntil` for this: it asks for the list again, with a 20 ms pause between requests, until the list equals the expected text or 500 further requests have been made. It returns the last list it received, so a failure shows what the window was actually told. Waiting on the push that announces Bob's departure would be another way, but its text would have to be checked first, and the list is what I want to pin down anyway.

The new checks compare nicknames in the order the users entered, which the interface gives as the order of a room's participants. It probably carries over to the list, and I choose the pairs Alice then Bobby, and Bobby then Carol, so that alphabetical order would give the same text. Beyond the tests themselves, only the two standard headers for strings and string streams are needed, and the service stays as it is.

@@ -1,17 +1,34 @@
 // What the test service does for people who try it by hand, over a real Prosody on loopback: its
 // rooms' clock follows a clock of the process (the real one in qev-service --real-time; a manual
-// one here), so a game left alone times out without anyone moving the rooms on; and a window's
-// "rooms" request lists the open rooms with the numbers a second user joins them by and who is
-// seen in them.
+// one here), so a game left alone times out and a user cut off for longer than the grace leaves
+// its rooms, without anyone moving the rooms on; and a window's "rooms" request lists the open
+// rooms with the numbers a second user joins them by and who is seen in them.
 #include "tests/sim/service/community_rooms_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qev::sim::hosted {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number a reply to "rooms" gives for the room where exactly `seen` are named (", " between
+// them); empty when it lists no such room.
+std::string ListedNumber(const std::string& list, const std::string& seen) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.starts_with("open=") && line.ends_with("|" + seen)) {
+      const size_t from = line.find('|', line.find('|') + 1) + 1;
+      return line.substr(from, line.find('|', from) - from);
+    }
+  }
+  return {};
+}
 
 // The clock the rooms follow, made before the service that follows it.
 struct FollowedClock {
@@ -25,6 +42,16 @@
     CommunitySetup setup = RoomsTable();
     setup.RoomClock = &clock;
     return setup;
+  }
+  // The list of rooms a window is given once it is `expected`, else the last one given (as
+  // patient as MetUntil).
+  std::string ListUntil(Peer& peer, const std::string& expected) {
+    std::string list = Ask(peer, "mwnd/main", "rooms", {});
+    for (int look = 0; look < 500 && list != expected; ++look) {
+      std::this_thread::sleep_for(20ms);
+      list = Ask(peer, "mwnd/main", "rooms", {});
+    }
+    return list;
   }
   // What the session meets until a line holds `part` (each look a round trip to the service; at
   // most a few hundred of them: a bound, not a measure).
@@ -61,6 +88,22 @@
         << ::testing::PrintToString(met);
   }
   EXPECT_TRUE(service.Rooms().empty());
+  EXPECT_EQ(Ask(alice, "mwnd/main", "rooms", {}), "rooms=0");
+}
+
+// Bob loses his connection in Alice's lobby: while the clock stands he keeps his place and is
+// listed; once the followed clock is past the grace, the list names Alice alone.
+TEST_F(RoomsOnAClockTest, AUserCutOffIsListedUntilTheGracePassesOnTheFollowedClock) {
+  Peer& alice = SignIn(Alice);
+  Peer& bob = SignIn(Bob);
+  const std::string id = RoomOfTwo("rcha/lobby", alice, bob);
+  const std::string alone = "rooms=1\r\nopen=rcha|lobby|" + id + "|The lobby|Alice";
+
+  ASSERT_TRUE(service.CutOff(Bob));
+  EXPECT_EQ(Ask(alice, "mwnd/main", "rooms", {}), alone + ", Bobby");
+
+  roomClock.Advance(ServiceRoomsOptions{}.SessionGrace + 1min);
+  EXPECT_EQ(ListUntil(alice, alone), alone);
 }
 
 // A window's "rooms": nothing before any room opened; then each open room with its kind, name,
@@ -89,5 +132,24 @@
             "rooms=1\r\nopen=rcha|lobby|" + lobby + "|The lobby|Alice");
 }
 
+// Two lobbies under one title: Carol finds Bob's in the list by who is seen there and enters it
+// by the number listed; she is then seen with Bob, and Alice is still alone in her own.
+TEST_F(CommunityRoomsTest, ASecondUserJoinsARoomByTheNumberTheListGives) {
+  Peer& alice = SignIn(Alice);
+  Peer& bob = SignIn(Bob);
+  Peer& carol = SignIn(Carol);
+  Ask(alice, "rcha/lobby", "get", {"hello", "new"});
+  Ask(bob, "rcha/lobby", "get", {"hello", "new"});
+
+  const std::string bobs = ListedNumber(Ask(carol, "mwnd/main", "rooms", {}), "Bobby");
+  ASSERT_NE(bobs, "");
+  Ask(carol, "rcha/lobby", "get", {"hello", "open", bobs});
+
+  const std::string list = Ask(carol, "mwnd/main", "rooms", {});
+  EXPECT_TRUE(list.starts_with("rooms=2\r\n")) << list;
+  EXPECT_EQ(ListedNumber(list, "Bobby, Carol"), bobs) << list;
+  EXPECT_NE(ListedNumber(list, "Alice"), "") << list;
+}
+
 } // namespace
 } // namespace qev::sim::hosted
